`ReadSheetFile` and `ReadSetFolder` each prepare an empty `TileSheet` in the same way, and each has to remember to drop the pixels when reading fails. That rule protects callers from a half-filled sheet, yet it depends on two separate copies staying in step. Please have the set-up and the rule stated once for both readers, with the same results for every set.

`ReadSheetFile` and `ReadSetFolder` both prepare their sheet with the same three steps: they declare a `TileSheet`, set its `file`, and assign `kSheetWidth` times `kSheetHeight` zero pixels. Both also finish with `if (!sheet.Read()) sheet.pixels.clear();`, each under its own comment giving half of the reason. One comment says that a caller must test `Read()` before calling `SheetPixel`, and the other says that no half-filled sheet may be handed on. Nothing is wrong in the results today, but the guarantee that a sheet at fault has no pixels holds only because each reader repeats that last line.

The natural owner of the rule is `Take`, because it is the function that moves a fault into a sheet and so decides what `Read()` returns. If `Take` clears the pixels whenever the fault it stores is not empty, the problem and the missing pixels always arrive together, and neither reader needs a closing step. For the set-up I want a small helper, `BlankSheet`, that takes the path and returns the sheet with its pixels assigned. I considered one wrapper that does the set-up, runs a decoding step passed in as a callable, and clears at the end. That would force the loop over the 45 pictures into a lambda, which is harder to read than the two copies it replaces.

Moving the clearing earlier matters only if something decodes into the sheet after a fault, because `DecodeInto` writes into `sheet.pixels` by index and needs the full size. `ReadSheetFile` decodes once, so it is safe. The loop in `ReadSetFolder` tests `sheet.Read()` in its condition, so it stops at the first picture at fault and does not reach another decode. Storing a second fault in the same sheet would only clear an already empty vector, which is harmless. An empty fault leaves the pixels alone, so tiles already pasted survive each successful picture.

Take a folder without `sheet.jpg` whose twelfth picture is damaged. Under the present lines the sheet starts with 666 x 465 = 309,690 pixels, eleven tiles are pasted, and the twelfth stores its problem. The loop then ends, and the closing line empties `pixels`. With the new lines `Take` empties `pixels` as it stores that problem, the loop ends on the same condition, and the returned sheet again has a problem and no pixels. For a sound single sheet the fault is empty, so both versions return all 309,690 pixels and `Read()` is true.

The signatures of both readers stay as they are, so `CheckTileSet` and the settings code that falls back to `ReadSheetFile(kDefaultTileSet)` need no change. The comments have to move with the rule, so the one above `Take` must now give both reasons. A test should pin down that `pixels` is empty after a failed sheet file and after a folder that fails partway, and that it holds the full count after a good read of either form.

@@ -125,11 +125,23 @@
   return fault;
 }
 
-// An empty fault clears the problem, which makes Read() true. The sheet's file name is left alone;
-// the callers set it.
+// A sheet ready to be decoded into: `path` is the file or folder it is read from, and every pixel
+// is 0. It has no problem yet, so Read() is true.
+TileSheet BlankSheet(const std::string& path) {
+  TileSheet sheet;
+  sheet.file = path;
+  sheet.pixels.assign(static_cast<size_t>(kSheetWidth) * kSheetHeight, 0);
+  return sheet;
+}
+
+// An empty fault clears the problem, which makes Read() true. Any other fault also drops the
+// pixels, tiles already pasted included, so no half-filled sheet is handed on: nothing may be
+// decoded into the sheet after it, and a caller must test Read() before it calls SheetPixel. The
+// sheet's file name is left alone; the callers set it.
 void Take(TileSheet& sheet, Fault fault) {
   sheet.problem = std::move(fault.problem);
   sheet.values = std::move(fault.values);
+  if (!sheet.Read()) sheet.pixels.clear();
 }
 
 int32_t Red(uint32_t pixel) { return static_cast<int32_t>((pixel >> 16) & 0xFF); }
@@ -179,13 +191,8 @@
 // Reading
 // ============================================================================================
 TileSheet ReadSheetFile(const std::string& file) {
-  TileSheet sheet;
-  sheet.file = file;
-  sheet.pixels.assign(static_cast<size_t>(kSheetWidth) * kSheetHeight, 0);
+  TileSheet sheet = BlankSheet(file);
   Take(sheet, DecodeInto(file, kLargestSheetFile, kSheetWidth, kSheetHeight, sheet.pixels, 0, 0));
-  // A sheet that is not read has no pixels, so a caller must test Read() before it calls
-  // SheetPixel.
-  if (!sheet.Read()) sheet.pixels.clear();
   return sheet;
 }
 
@@ -194,9 +201,7 @@
   // Any sheet.jpg that is not missing decides the result: a damaged one is reported, and the 45
   // pictures are not tried in its place.
   if (tu::FileReader(sheet_file).Status() != tu::FileStatus::kMissing) return ReadSheetFile(sheet_file);
-  TileSheet sheet;
-  sheet.file = folder;
-  sheet.pixels.assign(static_cast<size_t>(kSheetWidth) * kSheetHeight, 0);
+  TileSheet sheet = BlankSheet(folder);
   // Stops at the first picture at fault. The test of Read() passes at the start because a new
   // sheet has no problem.
   for (int32_t kind = 1; kind <= kSetKinds && sheet.Read(); ++kind) {
@@ -218,8 +223,6 @@
       }
     }
   }
-  // Also drops the tiles already pasted before the fault, so no half-filled sheet is handed on.
-  if (!sheet.Read()) sheet.pixels.clear();
   return sheet;
 }
 
